A ping gives up too quickly when the system is briefly short of resources. If a request cannot go out, or the ICMP socket cannot be opened, because buffers, memory or file descriptors have run out for a moment, the worker reports that error at once. One short local shortage then counts as a failed echo, or ends the whole ping, although it says nothing about the host. Such an attempt should be repeated a few times within a fraction of a second. If the shortage lasts, the same error should be reported as today, and abandoning the ping must still take effect promptly.

Run makes exactly one attempt at each of its two system-dependent steps. It calls m_pfnCreateFile or m_pfnIcmp6CreateFile once, and a null handle ends the ping with a Failed event. In the loop it calls m_pfnSendEcho or m_pfnIcmp6SendEcho2 once per echo, and when no reply is stored, errno goes straight into echo.nError.

For most errors that is right. An unreachable network or a reply that never comes is exactly what a ping is supposed to report. ENOBUFS, ENOMEM, EMFILE and ENFILE are different, because they describe a shortage on the local machine that often passes within milliseconds. PingSummary counts failures other than a missing reply in nErrors, so a brief shortage probably ends up there and looks like a fault on the way to the host.

I want to repeat only these four errors, and only for a short time. A small IsShortage function makes the choice explicit. I leave EAGAIN out on purpose, because on a socket with a receive time-out it can also mean that the wait for the reply expired. Repeating that case would turn a lost reply into a second request and hide the loss. ETIMEDOUT and an errno of 0 are not repeated either, for the same reason.

The pauses start at 10 ms and double each time. A new pause begins only if it would end within 200 ms of the first attempt. If the failed calls return immediately, the attempts start at about 0, 10, 30, 70 and 150 ms. The next pause would be 160 ms and would end near 310 ms, so the fifth attempt is the last. I limit the elapsed time and not just the number of attempts, because a call could spend a long time waiting before it fails with ENOMEM. In that case the window is already used up and no further attempt follows.

The pauses must go through Wait, not through a plain sleep. Wait returns false once the target is null, and the wakeAll in Abandon ends it early. An abandoned ping therefore makes no further attempt, and the destructor does not sit through the remaining pauses. The error that is left over is still passed to Post, which drops it because the target is gone. The comment in Abandon speaks only of a pause between echoes, so it has to mention the new pauses as well.

Both steps need the same rule, so I put it in one local lambda in Run that takes the attempt as a callable and returns the errno of the last attempt, or 0 on success. A private member function would need a declaration in the class, and the lambda can call Wait without one. Two separate loops would also work, but their limits and their errno handling could drift apart over time.

The errno handling deserves care. The send path already clears errno before the call and saves it right afterwards, and the lambda now does this for each attempt. The open path currently reads errno without clearing it first. With retries, a stale ENOMEM from an earlier call could trigger pointless pauses, so clearing it matters there too. The API says that errno tells why opening failed, so the choice between PING_NO_RIGHTS and PING_ICMP_ERROR stays the same for a library that keeps to that contract. EPERM and EACCES are not shortages, so missing rights are still reported after a single attempt.

The interval is the less obvious part. Today nSentUs is taken just before the only send, and the next echo is due one interval later. If I kept the time of the first attempt, an interval of 200 ms and a success at the 150 ms attempt would put two real requests about 50 ms apart. I therefore take nSentUs anew inside each attempt, so that the next echo keeps the full interval from the last request made. The cost is that the schedule shifts by the length of the retries, at most a fraction of a second per echo when the failing calls return quickly.

Take an IPv4 ping with a count of 1, where the first send fails immediately with ENOBUFS and a second one would be answered after 30 ms. The present code posts one Echo event with bAnswered false and nError set to ENOBUFS. With the retry, the worker waits 10 ms, sends again, and posts one Echo event with bAnswered true and the address, round trip and TTL from the reply record. The round trip comes from the library's record, so the 10 ms pause is not part of it. It does appear in nElapsedUs, which is honest, because the ping did take that long.

If ENOBUFS persists instead, the outcome is the same event as now, with nError still ENOBUFS, only about 150 ms later. There is still exactly one event per echo, so code that counts echoes through TakeEvents sees the same number. Likewise, an open that keeps failing with EMFILE still ends in a single Failed event with PING_ICMP_ERROR after the last attempt.

Loading the library could in principle run into the same shortage, but Load returns only a bool and gives no reason for its failure. Repeating it would also delay the ordinary case of a missing library, so I leave that step alone.

Tests need a stand-in library whose entry points fail a chosen number of times. They should pin down that one ENOBUFS followed by a reply gives one answered echo, that a persistent ENOBUFS gives one failed echo with that error, and that EHOSTUNREACH leads to exactly one call. Opening needs the same checks with EMFILE and EPERM. One more test should abandon the worker during a pause and check that no further call is made.

@@ -10,11 +10,37 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What fails for a passing shortage is tried again, first after 10 ms and then each time after
+// twice the pause before. No pause begins that would end more than 200 ms after the first try,
+// which makes five tries at most: at once and after about 10, 30, 70 and 150 ms.
+constexpr std::int64_t RETRY_FIRST_PAUSE_US = 10 * 1000;
+constexpr std::int64_t RETRY_WINDOW_US = 200 * 1000;
+
+// True for the errors of a shortage on this machine: no buffers, memory or file descriptors.
+// EAGAIN is left out, as it can also mean that the wait for a reply ran out.
+bool IsShortage(int nErrno) {
+    switch (nErrno) {
+    case ENOBUFS:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Runs the echoes of one ping on a thread of its own and hands the results over as events. Run
 // posts an Echo event for each one sent and then Done, or a single Failed event if the setup does
 // not succeed. Post queues an event and tells the target by message; the receiver collects the
 // queue with TakeEvents. One mutex guards the queue and the target pointer, and a null target is
-// the sign to stop: Abandon sets it, Wait and Post obey it.
+// the sign to stop: Abandon sets it, Wait and Post obey it. Opening the socket and sending an echo
+// are tried again for a moment when the system is short of resources; only the last outcome is
+// posted.
 CPingWorker::CPingWorker(QObject* pTarget, UINT nMsg, const WsAddress& addr,
                          const PingOptions& options, const CIcmpLibraryLocation& location)
     : m_nMsg(nMsg), m_addr(addr), m_options(options), m_location(location),
@@ -39,7 +65,8 @@
 void CPingWorker::Abandon() {
     QMutexLocker lock(&m_mutex);
     // Target and queue are cleared under one lock, so once this returns nothing is left to take
-    // and nothing more is posted. The wake-up cuts short a pause between echoes.
+    // and nothing more is posted. The wake-up cuts short a pause between echoes or between two
+    // tries of one.
     m_pTarget = nullptr;
     m_events.clear();
     m_wake.wakeAll();
@@ -98,9 +125,33 @@
         Post(failed);
         return;
     }
-    void* hIcmp = bV6 ? library.m_pfnIcmp6CreateFile() : library.m_pfnCreateFile();
+    // Calls attempt until it returns true, fails for another reason than a shortage, has no time
+    // left for a further pause, or the worker is abandoned. Returns 0 for a success, else the
+    // errno of the last try.
+    const auto tryWithRetries = [this](const auto& attempt) {
+        QElapsedTimer spent;
+        spent.start();
+        for (std::int64_t nPauseUs = RETRY_FIRST_PAUSE_US;; nPauseUs *= 2) {
+            // Cleared so that an older error is not taken for this try's.
+            errno = 0;
+            if (attempt())
+                return 0;
+            // Saved at once, before later calls can change errno.
+            const int nErrno = errno;
+            const std::int64_t nSpentUs = spent.nsecsElapsed() / 1000;
+            if (!IsShortage(nErrno) || nSpentUs + nPauseUs > RETRY_WINDOW_US || !Wait(nPauseUs))
+                return nErrno;
+        }
+    };
+
+    void* hIcmp = nullptr;
+    const int nOpenErrno = tryWithRetries([&] {
+        hIcmp = bV6 ? library.m_pfnIcmp6CreateFile() : library.m_pfnCreateFile();
+        return hIcmp != nullptr;
+    });
     if (hIcmp == nullptr) {
-        failed.nResult = errno == EPERM || errno == EACCES ? PING_NO_RIGHTS : PING_ICMP_ERROR;
+        const bool bNoRights = nOpenErrno == EPERM || nOpenErrno == EACCES;
+        failed.nResult = bNoRights ? PING_NO_RIGHTS : PING_ICMP_ERROR;
         Post(failed);
         return;
     }
@@ -122,22 +173,24 @@
     std::int64_t nSentUs = 0;
     for (int i = 0; i < m_options.nCount; ++i) {
         // The interval runs from send to send: at 1000 ms, a reply after 30 ms leaves 970 ms to
-        // wait, and one that took longer than the interval leaves none.
+        // wait, and one that took longer than the interval leaves none. For an echo tried more
+        // than once, the last try counts.
         const std::int64_t nNextUs =
             i == 0 ? 0 : nSentUs + std::int64_t{m_options.nIntervalMs} * 1000;
         if (!Wait(nNextUs - clock.nsecsElapsed() / 1000))
             break;
-        nSentUs = clock.nsecsElapsed() / 1000;
-        // Cleared so that an older error is not taken for this echo's; if it is still 0 without a
-        // reply, the echo counts as timed out.
-        errno = 0;
-        const std::uint32_t nReplies =
-            bV6 ? library.m_pfnIcmp6SendEcho2(hIcmp, &dest6, data.data(), nSize, nullptr,
-                                              reply.data(), nReplySize, PING_TIMEOUT_MS)
-                : library.m_pfnSendEcho(hIcmp, m_addr.v4.s_addr, data.data(), nSize, nullptr,
-                                        reply.data(), nReplySize, PING_TIMEOUT_MS);
-        // Saved at once, before later calls can change errno.
-        const int nErrno = errno;
+        std::uint32_t nReplies = 0;
+        // Each try takes the time anew, so that the next echo keeps its distance from the last
+        // request made. If the error is 0 without a reply, the echo counts as timed out.
+        const int nErrno = tryWithRetries([&] {
+            nSentUs = clock.nsecsElapsed() / 1000;
+            nReplies =
+                bV6 ? library.m_pfnIcmp6SendEcho2(hIcmp, &dest6, data.data(), nSize, nullptr,
+                                                  reply.data(), nReplySize, PING_TIMEOUT_MS)
+                    : library.m_pfnSendEcho(hIcmp, m_addr.v4.s_addr, data.data(), nSize, nullptr,
+                                            reply.data(), nReplySize, PING_TIMEOUT_MS);
+            return nReplies > 0;
+        });
         Event event;
         event.nElapsedUs = clock.nsecsElapsed() / 1000;
         PingEcho& echo = event.echo;
